The custom KPI reload tests work on a chart with exactly one host entry and one service entry. reloadCustomKpis promises to replace the custom KPIs of every host entry, so a reload that served just the first entry of each type would still pass. Please cover charts with several entries of one type: after a normal reload, after a definition file is added between two reloads, and after a reload that fails on a broken file. The failure case should also show that repairing the file brings the custom KPIs back. Existing checks must stay.

The fixture ReloadCustom builds its chart by hand. It assigns two HostEntry values to lists.hosts, one with an empty port and one with port "30003", then two KpiList values, then resizes hostKPIsStyles to 2 and fills both maps, and finally calls allocate(2). Every test that uses the fixture therefore starts with one host at index 0 and one service at index 1, and nothing in the fixture makes it easy to have more.

That shape is too small for what is being tested. The header describes reloadCustomKpis as replacing the custom KPIs of every host entry. With a single entry per type, "every entry of this type" and "the first entry of this type" are the same thing, so the tests cannot tell a correct reload from one that stops after the first match. A reload that picked the type from the index instead of from the port would also go unnoticed, because index 0 is the host and index 1 is the service.

A concrete input shows the difference. Take the chart h, h:30003, h2:30003, h2, and suppose a faulty reload extends just the first host and the first service. The present fixture holds indexes 0 and 1 alone, and both would look right. In the larger chart, index 2 would stay at ".Service", "memory" where ".Service", "memory", ".Custom", "cs-sa" is expected, and index 3 would stay at ".Host", "cpu" where the ".G" and ".Custom" groups are expected too. Both comparisons would fail and name the entry that was missed.

To build such charts I need a way to append an entry. Extending the hand-written block in each test would mean pushing to hosts, hostKPIsList and hostKPIsStyles and calling allocate(1), with a silent index mismatch if one of them is forgotten. HostLists::insertAt already inserts into all the parallel lists at one index, and called with lists.size() it appends. So I put one small helper, addEntry, into the fixture. It takes the host and the port, derives the heading and the standard KPI from the entry's type, and hands the result to insertAt.

The constructor should use the same helper, otherwise the fixture would describe a chart entry in two ways that can drift apart. Calling addEntry("h", "") and then addEntry("h", "30003") gives the starting state that the block gives now: ".Host" with "cpu" at index 0, ".Service" with "memory" at index 1, one matching style in each map, and empty enabled KPIs, data and scales for both. The member lists is fully constructed by the time the constructor body runs, so the call is safe there. The fixture comment also has to say that two entries are just the starting point.

The first new case appends the service of h2 before its host, so the types run host, service, service, host. I choose that order deliberately, because a strict alternation would still let a type guessed from odd and even indexes pass. Besides the two lists, it checks that the style of "cs-g" exists for the second host and is absent for the second service, since the list and the style map are separate containers and could disagree.

The second new case covers a definition file that appears between two reloads. With two services in the chart, I reload, write sql/b.yaml with one service KPI named sb, and reload again. Both services must then read ".Service", "memory", ".Custom", "cs-sa", "cs-sb". The order follows from the scan taking entries sorted by name, so a.yaml comes before b.yaml, and the ".Custom" heading must appear once. The same comparison catches doubled KPIs if the second reload fails to clear what the first one added. The host list has to be the same as after a plain reload, because b.yaml holds no host KPI.

The failure test needs the larger chart as well. Its list and style checks after the broken file look at index 0 alone. I append a second host there, so index 2 is a host, and also check index 1. Because the G folder is read before the top folder's files, nothing custom is read before the error, and the expected lists are ".Service", "memory" and ".Host", "cpu". The existing checks on the error text and on index 0 stay as they are.

The same test is the natural place to pin down recovery. After the tab-indented file is replaced by a valid one, the next reload should return no error and give the hosts ".G", "cs-g", ".Custom", "cs-a" behind their standard KPI, and the service ".Custom", "cs-sa". This matters because a user who sees the error will correct the file and reload in the same session, and a failed scan must leave nothing behind that suppresses or repeats a heading.

I leave one thing out on purpose. The style header says that records are shared between host entries of one type, and I could compare the pointers of "cs-a" at two indexes. That is a statement about ownership rather than about which KPIs an entry offers, so I keep to names, order and the presence of styles, which is what the reload itself promises.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two chart entries with one standard KPI each, which reloadCustomKpis extends in place. The port
-// tells them apart: empty for the host, "30003" for the service.
+// Starts with two chart entries with one standard KPI each, which reloadCustomKpis extends in
+// place; a test that needs a larger chart appends to them with addEntry. The port tells the types
+// apart: empty for a host, "30003" for a service.
 class ReloadCustom : public ::testing::Test {
 protected:
     ReloadCustom() : cwd_(dir_.path())
@@ -27,20 +28,25 @@
         dir_.write("sql/a.yaml", "sql: s\nkpis:\n  - {type: host, name: a, sqlname: a}\n"
                                  "  - {type: service, name: sa, sqlname: sa}\n");
         dir_.write("sql/G/g.yaml", "sql: s\nkpis:\n  - {type: host, name: g, sqlname: g}\n");
-        // a host entry and a service entry with one standard KPI each
-        lists.hosts = {HostEntry{"h", ""}, HostEntry{"h", "30003"}};
-        lists.hostKPIsList = {KpiList{".Host", "cpu"}, KpiList{".Service", "memory"}};
-        // KPI lists and styles run parallel to hosts by index, so they need the same length.
-        lists.hostKPIsStyles.resize(2);
-        lists.hostKPIsStyles[0].set("cpu", createStyle({{"type", "host"}, {"name", "cpu"}}));
-        lists.hostKPIsStyles[1].set("memory", createStyle({{"type", "service"}, {"name", "memory"}}));
-        lists.allocate(2);
+        addEntry("h", "");
+        addEntry("h", "30003");
     }
     ~ReloadCustom() override
     {
         // Settings and variables are shared by the whole test program and outlive the fixture.
         cfgSet("customKPIsFolder", std::string("sql"));
         resetVariables();
+    }
+    // Appends a chart entry with the one standard KPI of its type: "cpu" for a host, "memory" for a
+    // service. The lists run parallel by index, and insertAt keeps them at the same length.
+    void addEntry(const QString& host, const QString& port)
+    {
+        const HostEntry entry{host, port};
+        const QString heading = entry.isHost() ? ".Host" : ".Service";
+        const QString kpi = entry.isHost() ? "cpu" : "memory";
+        StyleMap styles;
+        styles.set(kpi, createStyle({{"type", entry.type()}, {"name", kpi}}));
+        lists.insertAt(lists.size(), entry, KpiList{heading, kpi}, styles);
     }
     // Must stand before cwd_, which is built from its path and, being destroyed first, ends while
     // the folder still exists.
@@ -67,8 +73,34 @@
     EXPECT_TRUE(styleOf(lists.hostKPIsStyles[0], "cpu"));
 }
 
+TEST_F(ReloadCustom, EveryEntryGetsTheCustomKpisOfItsType)
+{
+    // Service before host: the types do not alternate, so they cannot be told from the index.
+    addEntry("h2", "30003");
+    addEntry("h2", "");
+    ASSERT_FALSE(reloadCustomKpis(lists));
+    EXPECT_EQ(lists.hostKPIsList[2], (KpiList{".Service", "memory", ".Custom", "cs-sa"}));
+    EXPECT_EQ(lists.hostKPIsList[3], (KpiList{".Host", "cpu", ".G", "cs-g", ".Custom", "cs-a"}));
+    EXPECT_FALSE(styleOf(lists.hostKPIsStyles[2], "cs-g"));
+    EXPECT_TRUE(styleOf(lists.hostKPIsStyles[3], "cs-g"));
+}
+
+TEST_F(ReloadCustom, FileAddedLaterReachesEveryEntryOfItsType)
+{
+    addEntry("h2", "30003");
+    ASSERT_FALSE(reloadCustomKpis(lists));
+    dir_.write("sql/b.yaml", "sql: s\nkpis:\n  - {type: service, name: sb, sqlname: sb}\n");
+    ASSERT_FALSE(reloadCustomKpis(lists));
+    // The new KPI joins the heading of a.yaml, and nothing from the first reload is doubled.
+    const KpiList services{".Service", "memory", ".Custom", "cs-sa", "cs-sb"};
+    EXPECT_EQ(lists.hostKPIsList[1], services);
+    EXPECT_EQ(lists.hostKPIsList[2], services);
+    EXPECT_EQ(lists.hostKPIsList[0], (KpiList{".Host", "cpu", ".G", "cs-g", ".Custom", "cs-a"}));
+}
+
 TEST_F(ReloadCustom, FailedReloadKeepsWhatWasReadBefore)
 {
+    addEntry("h2", "");
     ASSERT_FALSE(reloadCustomKpis(lists));
     // YAML does not allow a tab as indentation, so this file cannot be parsed.
     dir_.write("sql/G/g.yaml", "sql: s\nkpis:\n\t- x\n");
@@ -78,6 +110,16 @@
     // G is read before the top folder's files: nothing custom is left
     EXPECT_EQ(lists.hostKPIsList[0], (KpiList{".Host", "cpu"}));
     EXPECT_FALSE(styleOf(lists.hostKPIsStyles[0], "cs-a"));
+    EXPECT_EQ(lists.hostKPIsList[1], (KpiList{".Service", "memory"}));
+    EXPECT_EQ(lists.hostKPIsList[2], (KpiList{".Host", "cpu"}));
+
+    // Once the file is repaired, the next reload brings the custom KPIs back to all entries.
+    dir_.write("sql/G/g.yaml", "sql: s\nkpis:\n  - {type: host, name: g, sqlname: g}\n");
+    ASSERT_FALSE(reloadCustomKpis(lists));
+    const KpiList hosts{".Host", "cpu", ".G", "cs-g", ".Custom", "cs-a"};
+    EXPECT_EQ(lists.hostKPIsList[0], hosts);
+    EXPECT_EQ(lists.hostKPIsList[1], (KpiList{".Service", "memory", ".Custom", "cs-sa"}));
+    EXPECT_EQ(lists.hostKPIsList[2], hosts);
 }
 
 } // namespace
